The NET tests never write a CPT back into a file that the program exported itself, although users will do that. Cover it: an export given its own numbers must stay byte for byte the same, and new numbers must leave its layout alone. Also cover a root table that has exponents and other tables after it, since a misplaced replacement there would damage the user's file.

In `writesAnExport`, the bytes that `writeNetwork` gives for `rainy` are compared with `rainyFile`, and the check ends there. The exporter and the table rewriter meet in practice: a user exports a network, opens the file again and writes a changed CPT into it. The last row of `writesATableBack_data` rewrites a root, but its file, built by `withA`, has a single tightly spaced potential with the plain numbers `1 0`, so it says nothing about the exporter's layout or about tables further on.

The strongest simple property of an export is that writing its own numbers back changes nothing. I check it right after the comparison with `rainyFile`, for each variable of `rainy`. `ExportVariable::rows` is a `QList<QStringList>`, while `writtenBack` takes text with a space between numbers and `|` between rows, so I join the rows in that form. For Wind this should give `0.50 0.50`, and for Rain `0.90 0.10|0.40 0.60`. Taking the texts from `rainy` is better than typing them again, because the check then follows the network if someone changes it. Both calls must return `rainyFile` exactly.

That check alone would also pass if the rewriter returned the old table and ignored the rows, so new numbers are needed too. These belong with the other data rows, where the whole file is already compared. In the export, Wind gets `0.375 0.625` in place of `0.50 0.50`, and Rain gets `0.875 0.125|0.250 0.750`. I choose three decimals deliberately: each number grows by one character, so a replacement that relies on the old width would show. The second row of Rain must keep its twelve spaces of indentation after the line break, and Wind's longer table must leave Rain's table, which follows it, as it was.

The third new row uses `weather`, where Temp's numbers are `2e-1 3.5E-1 0.45`. With the rows `0.25 0.30 0.45` the expected text is `(0.25 0.30 0.45)`. Here `3.5E-1` shrinks from six characters to four, and the exponent must go with its number: leaving `E-1` behind would corrupt the table. The present tight row cannot reveal this, because `1 0` becoming `0.25 0.75` involves no exponent.

I build each expected file by replacing the one bracketed list in the original, not by writing out a second full text, so the reader sees exactly what may differ. If the searched text ever stopped matching, the expectation would stay equal to the old file and the row would fail, so the shortcut cannot hide a mistake. `writtenBack` also reads the result again and compares the other variables' tables and parents, so the new rows get that check without further code. Production code does not need to change for any of this, and the existing checks stay as they are.

@@ -216,6 +216,15 @@
                       {u"Rain state 1"_s, u"Rain state 2"_s}, u"Wind"_s,
                       u"0.90 0.10|0.40 0.60"_s)}};
         QCOMPARE(writeNetwork(NetworkFormat::Net, rainy), rainyFile);
+        // Each table of the export, given its own numbers again, leaves the file byte for byte as
+        // it was.
+        for (const ExportVariable &variable : rainy.variables) {
+            QStringList rows;
+            for (const QStringList &row : variable.rows)
+                rows.append(row.join(u' '));
+            QCOMPARE(writtenBack(NetworkFormat::Net, rainyFile, variable.id, rows.join(u'|')),
+                     rainyFile);
+        }
         // The label holds quotes, a backslash, markup characters and non-ASCII text. The written
         // file must carry them so that they read back unchanged.
         const NetworkExport weather{
@@ -299,6 +308,20 @@
         QTest::newRow("a root, tight")
             << withA("potential (A) {data=(1 0);}\n") << u"A"_s << u"0.25 0.75"_s
             << withA("potential (A) {data=(0.25 0.75);}\n");
+        // An exponent goes with its number, and the tables after this one stay as they were though
+        // the new text is shorter.
+        QTest::newRow("a root with exponents, tables after it")
+            << weather << u"Temp"_s << u"0.25 0.30 0.45"_s
+            << QByteArray(weather).replace("(2e-1 3.5E-1 0.45)", "(0.25 0.30 0.45)");
+        // The program's own export takes numbers with more decimals than it was written with; the
+        // brackets and the indentation of the second row stay.
+        QTest::newRow("an export, a root")
+            << rainyFile << u"Wind"_s << u"0.375 0.625"_s
+            << QByteArray(rainyFile).replace("(0.50 0.50)", "(0.375 0.625)");
+        QTest::newRow("an export, a child")
+            << rainyFile << u"Rain"_s << u"0.875 0.125|0.250 0.750"_s
+            << QByteArray(rainyFile).replace("((0.90 0.10)\n            (0.40 0.60))",
+                                             "((0.875 0.125)\n            (0.250 0.750))");
     }
 
     void writesATableBack()
